While a user is logged in, the till sends a heartbeat every minute, but nobody at the till learns when those heartbeats stop being recorded. After more than five minutes of silence another till may take over that user's mark, and the cashier gets no hint beforehand. Show a warning in the main window's status bar once heartbeats have failed several times in a row, shortly before that limit, saying for how long. An isolated failure should stay quiet. The warning should go away when a heartbeat is recorded again, or when the user's mark is set or cleared.

The constructor creates `timerLatido`, sets its interval from `Sesion::SegundosEntreLatidos`, and connects its timeout to a lambda that calls `m_sesion.latido()` and ignores the result. `latido()` returns false when nothing was written, and by its contract a failure is not told to anyone because the next heartbeat tries again. That is right for one lost heartbeat. It is not enough for a long run of them, because `Sesion::MinutosSinLatido` is 5, and a till silent for longer than that may lose its user's mark to another till.

The result that I need is therefore already returned, and what is missing is something that counts consecutive failures. I put the counter in a small class, `AvisoSinLatido`, in an unnamed namespace, because only this constructor needs it and the `Programa` class can stay as it is. Both the timeout handler and the `marcaCambiada` handler must reach the same counter, so they share one instance through a `std::shared_ptr` that lives as long as the connections do.

The threshold follows from the two session constants: `MinutosSinLatido * 60 / SegundosEntreLatidos - 1`, which is 5 * 60 / 60 - 1 = 4. Subtracting one gives the cashier about a minute before another till may act. If either constant changes, the threshold moves with it. I considered measuring elapsed time instead of counting, which would be more exact when a heartbeat blocks while the connection is being recovered. Counting is simpler, and a test can drive it by firing the timer without waiting. The cost is that slow failures can delay the warning, so the text says "al menos" before the minutes.

I choose the status bar over `Mensajes`, because a message box would interrupt a sale and would have to be dismissed, possibly every minute. `showMessage` without a timeout stays until it is cleared and takes no keyboard focus. A temporary message hides the ordinary widgets of a `QStatusBar`, so it probably covers some of the login panels while the warning lasts. I accept that, since `clearMessage` brings them back.

The wording needs care, because false does not always mean that the server is unreachable. An administrator can free a user's mark from elsewhere, and then the heartbeat probably matches no row although the connection works. The text therefore says that the server is not recording this till and that another till could log in with the user, which fits both situations. It avoids claiming that the network is down.

Take a till whose heartbeats fail four times and then succeed. Under the present lines all five timeouts look the same to the cashier: nothing appears. Under the new lines the first three failures stay silent, and the fourth shows the warning with 4 minutes. A fifth failure would show it again with 5. The successful heartbeat clears the message and sets the counter to 0. With three failures followed by a success, the counter returns to 0 and the status bar is not touched.

The mark signal needs the same reset. When `marcaCambiada` arrives with either value, the earlier failures no longer count: a new mark carries its own first sign of life, and without a mark there is no heartbeat to miss. `olvida` runs before the timer is started or stopped, so a warning meant for one user does not remain for the next. It calls `clearMessage` only if the threshold had been reached. That matters if the signal arrives while the main window is being torn down, because a session that never warned then leaves the window alone.

A test should make `latido()` fail, invoke the timeout of `timerLatido` repeatedly, and check that `currentMessage()` of the status bar is empty after the third failure and contains the 4 after the fourth. It should then let one heartbeat succeed and check that the message is gone and that three further failures stay silent. Another case should reach the warning and call `marcaSalida()`, which should empty the message through `marcaCambiada`. The interval and the start and stop of the timer stay as they are.

@@ -6,6 +6,7 @@
  * the sales screens and the menu's open screens are held through QPointer, so a destroyed screen
  * reads as null rather than dangling. The rule that only one sale may be in progress is kept by
  * abreVentas and rehusaPorVentaEnCurso, which the front and exit screens call before acting.
+ * A run of failed heartbeats is told in the status bar by AvisoSinLatido.
  */
 #include "app/programa.h"
 
@@ -44,7 +45,50 @@
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Tells the cashier in the status bar that the server has stopped recording this till's
+// heartbeats, before the silence is long enough for another till to take the user's mark.
+class AvisoSinLatido {
+public:
+    explicit AvisoSinLatido(MDIPrincipal *principal) : m_principal(principal) {}
+
+    // The result of one heartbeat: a written one ends the warning, a run of failed ones shows it.
+    void anota(bool escrito)
+    {
+        if (escrito) {
+            olvida();
+            return;
+        }
+        if (++m_fallidos < FallidosParaAvisar) return;
+        // Shown again at every further failure, with the minutes brought up to date.
+        m_principal->StatusBar1()->showMessage(
+            QStringLiteral("El servidor no registra esta caja desde hace al menos %1 minutos. "
+                           "Otra caja podría entrar con su usuario.")
+                .arg(m_fallidos * Sesion::SegundosEntreLatidos / 60));
+    }
+
+    // Starts the count again. The bar is touched only when the warning had been shown.
+    void olvida()
+    {
+        if (m_fallidos >= FallidosParaAvisar) m_principal->StatusBar1()->clearMessage();
+        m_fallidos = 0;
+    }
+
+private:
+    // One heartbeat short of the silence after which the mark may be taken.
+    static constexpr int FallidosParaAvisar = Sesion::MinutosSinLatido * 60 / Sesion::SegundosEntreLatidos - 1;
+
+    MDIPrincipal *m_principal;
+    int m_fallidos = 0;   // failed heartbeats in a row
+};
+
+} // namespace
 
 Programa::Programa(Conexion &conexion, MDIPrincipal *principal, QObject *parent)
     : QObject(parent), m_conexion(conexion), m_principal(principal), m_sesion(conexion)
@@ -82,10 +126,14 @@
     latidos->setObjectName(QStringLiteral("timerLatido"));
     // The interval comes from Sesion::SegundosEntreLatidos, converted to milliseconds.
     latidos->setInterval(Sesion::SegundosEntreLatidos * 1000);
-    connect(latidos, &QTimer::timeout, this, [this] { m_sesion.latido(); });
+    // Shared by the two handlers below, which keep it alive.
+    auto aviso = std::make_shared<AvisoSinLatido>(m_principal);
+    connect(latidos, &QTimer::timeout, this, [this, aviso] { aviso->anota(m_sesion.latido()); });
     // The session's marcaCambiada signal starts and stops the timer, rather than the login and
     // exit screens, so heartbeats follow the session's own state.
-    connect(&m_sesion, &Sesion::marcaCambiada, latidos, [latidos](bool puesta) {
+    connect(&m_sesion, &Sesion::marcaCambiada, latidos, [latidos, aviso](bool puesta) {
+        // Failures under an earlier mark do not count for the next one.
+        aviso->olvida();
         if (puesta) latidos->start();
         else latidos->stop();
     });
